Saving an existing user can undo group membership changes made elsewhere while the editor was open. If the user is added to or removed from a group in the meantime, saving even a corrected description writes back the memberships as they stood when the user was loaded, and nobody is told. When an existing user is saved, the groups whose tick the administrator did not change should keep what the database holds at that moment, while changed ticks are still stored. After such a save, the groups on the check list should show what was written. Saving a new user stays as it is.

The present zapis hands UlozUzivatele the result of pole(), whose Skupiny holds the id of every ticked group. For a stored user, that function deletes all memberships and inserts the given list again. The form therefore always writes a complete picture of the memberships, even when the administrator has touched no group at all. That picture is as old as the moment the user was opened.

The only protection today is the revision from prectenaRevize(), which makes the update refuse a user row that has changed since it was read. Memberships live in a table of their own, and the group editor writes them from the other side. Saving a group therefore probably leaves the user's REVIZE alone, though the SQL would have to confirm that. If so, the stale list goes through without any conflict. Even where a conflict is raised, UlozUzivatele cannot tell an old tick from a deliberate one, because it receives only the final list.

Take a user loaded with groups 2 and 5. Meanwhile the group editor removes the user from 5 and adds the user to 7. The administrator then corrects only the description and saves. Under the present lines the list written is 2 and 5, so the removal is undone and the new membership disappears. With the change, the loaded list is 2 and 5, the form holds 2 and 5, and the database holds 2 and 7, so 2 and 7 are written.

The missing piece is the list as it was loaded. nactiZaznam already passes the record to zapamatujPrecteny, but u comes from UzivatelZRadku, which fills in no groups. I can set u.Skupiny from the check list just after it is loaded and read it back through precteny<UzivatelPole>(). This needs no new class member, so the header stays untouched. The base class uses the remembered record only through its own accessors, so the extra groups do not disturb the revision handling.

With the loaded, shown and stored lists at hand, zapis can do a three-way merge. A ticked group stays if it is still stored or if it was not ticked at load time, which means that the administrator ticked it. A stored group that was neither loaded nor ticked was added elsewhere, so it is appended. A group that was loaded and stored but is no longer ticked was unticked on purpose, so it is dropped. For example, with 2 and 5 loaded, 3 and 5 ticked, and 2, 5 and 7 stored, the result is 3, 5 and 7, whereas today it is 3 and 5.

I considered treating any difference in memberships as a conflict and refusing the save. That would stop the administrator over groups that the save does not concern, and it would need a message and a decision that the existing conflict flow does not offer for memberships. Another option is to leave the memberships alone when no tick has changed, but UlozUzivatele has no way to express that, and changing a single tick would bring the problem back. The merge covers both situations without touching the users module.

The stored list has to be current. Reads go through a shared snapshot that lasts until the next write or restart, so it can predate a save on another workstation. I call ObnovTransakci before reading the memberships. A short gap remains between that read and the write, but it is far smaller than the time an editor stays open. A row counts as a membership by the same rule the check list uses, with HODNOTA neither empty nor "0".

A successful save has to bring the window into line as well. If the ticks stayed as they were, group 5 in the first example would still look ticked. Worse, the remembered list would be out of date, and a later save could mistake an earlier change for a new one. I therefore set the ticks from the merged list inside a Nacitani scope, so they do not count as the user's edit, and remember the record again under the same revision. I clear Heslo first, so that the typed password is not kept in the remembered record.

One detail matters here. A group created after loading can be in the merged list although the check list has no item for it. Remembering the merged list would make that group look unticked at the next save, and the membership would be lost. Remembering the ticks actually shown avoids this, because the merge then again sees a stored group that is neither loaded nor ticked. A new user has no remembered record, so precteny returns nothing and the form's list is written as today.

A test should load a user, change the memberships through a separate write, save with only the description altered, and check the stored groups. A second case should combine a tick and an untick with an outside addition. A third should save twice after a group created meanwhile has gained the user, and confirm that the membership survives both saves. When nothing changes elsewhere, the merged list equals the ticked list in the same order, so the statements of an ordinary save stay the same.

@@ -4,7 +4,8 @@
  * nactiZaznam for an existing one, and calls chybaPoli before zapis and chybaSmazani before smaz.
  * pole() gathers the form into a UzivatelPole, which the users module checks and turns into SQL.
  * The password field stays empty after each load and save, and an empty field on an existing user
- * keeps the stored password.
+ * keeps the stored password. Saving an existing user stores only the group ticks changed in the
+ * form; a membership changed elsewhere since the user was loaded stays as it is stored.
  */
 #include "users/ui/edit_uzivatel.h"
 
@@ -25,6 +26,45 @@
 {
     w->setObjectName(QLatin1String(name));
     return w;
+}
+
+// The ids of the ticked groups in list order.
+QList<int> zaskrtnuteSkupiny(const TFrameCheckBox& seznam)
+{
+    QList<int> ids;
+    for (int i = 0; i < seznam.Pocet(); ++i)
+        if (seznam.Zaskrtnuto(i)) ids << seznam.ID(i);
+    return ids;
+}
+
+// The ids of the groups the database holds for the user now. The shared snapshot may be older than
+// another editor's save, so it is renewed first.
+QList<int> ulozeneSkupiny(int uzivatelId)
+{
+    SQLDATA().ObnovTransakci();
+    TKTDATASET t;
+    SQLDATA().NactiTabulku(SqlSkupinyUzivatele(uzivatelId), t);
+    QList<int> ids;
+    for (int radek = 1; radek <= t.PocetRadku(); ++radek) {
+        // The same rule by which the check list ticks an item.
+        const QString hodnota = t.HodnotaJmeno(radek, QStringLiteral("HODNOTA"));
+        if (!hodnota.isEmpty() && hodnota != QLatin1String("0"))
+            ids << t.HodnotaInt(radek, QStringLiteral("ID"));
+    }
+    return ids;
+}
+
+// The memberships to write: the ticks changed since loading are applied to what is stored now.
+QList<int> sloucSkupiny(const QList<int>& zaskrtnute, const QList<int>& nactene, const QList<int>& ulozene)
+{
+    QList<int> ids;
+    // A group ticked already at loading but no longer stored was taken away elsewhere.
+    for (int id : zaskrtnute)
+        if (ulozene.contains(id) || !nactene.contains(id)) ids << id;
+    // A stored group neither loaded nor ticked was added elsewhere.
+    for (int id : ulozene)
+        if (!nactene.contains(id) && !zaskrtnute.contains(id)) ids << id;
+    return ids;
 }
 
 } // namespace
@@ -83,13 +123,15 @@
     // A missing row fails the load.
     if (t.PocetRadku() < 1) return false;
     // Only row 1 is read; the query does not select the password, so the field is never filled.
-    const UzivatelPole u = UzivatelZRadku(t, 1);
+    UzivatelPole u = UzivatelZRadku(t, 1);
     Edit_LOGIN->setText(u.Login);
     Edit_POPIS->setText(u.Popis);
     ChB_ADMINISTRATOR->setChecked(u.Administrator);
     ChB_PRAVO_PRIHLASENI->setChecked(u.PravoPrihlaseni);
     Edit_HESLO->setPlaceholderText(QStringLiteral("beze změny"));
     FrameCheckBox1->NactiSeznam(SqlSkupinyUzivatele(id));
+    // The loaded ticks are remembered too, so a save can tell which of them were changed.
+    u.Skupiny = zaskrtnuteSkupiny(*FrameCheckBox1);
     // The revision read here guards the later write against a change made by someone else in the
     // meantime.
     zapamatujPrecteny(u, t.HodnotaInt(1, QStringLiteral("REVIZE")));
@@ -104,9 +146,8 @@
     u.Heslo = Edit_HESLO->text();
     u.Administrator = ChB_ADMINISTRATOR->isChecked();
     u.PravoPrihlaseni = ChB_PRAVO_PRIHLASENI->isChecked();
-    // The ids of the ticked groups become the user's full membership list when saving.
-    for (int i = 0; i < FrameCheckBox1->Pocet(); ++i)
-        if (FrameCheckBox1->Zaskrtnuto(i)) u.Skupiny << FrameCheckBox1->ID(i);
+    // The groups as ticked; zapis merges them with the stored memberships of an existing user.
+    u.Skupiny = zaskrtnuteSkupiny(*FrameCheckBox1);
     return u;
 }
 
@@ -118,8 +159,23 @@
 
 VysledekZapisu Tedit_UZIVATEL::zapis()
 {
+    UzivatelPole u = pole();
+    const auto nacteny = precteny<UzivatelPole>();
+    if (nacteny) u.Skupiny = sloucSkupiny(u.Skupiny, nacteny->pole.Skupiny, ulozeneSkupiny(ZaznamID()));
     // The revision passed in lets the update refuse a row changed since it was read.
-    return UlozUzivatele(SQLDATA(), pole(), ZaznamID(), prectenaRevize());
+    const VysledekZapisu v = UlozUzivatele(SQLDATA(), u, ZaznamID(), prectenaRevize());
+    if (v.ok && nacteny) {
+        // The list shows what was written; this is not the user's edit.
+        const StavEditoru::Nacitani nacitani(stav());
+        for (int i = 0; i < FrameCheckBox1->Pocet(); ++i)
+            FrameCheckBox1->setZaskrtnuto(i, u.Skupiny.contains(FrameCheckBox1->ID(i)));
+        // Only the shown ticks are remembered: a group missing from the list would look unticked
+        // at the next save.
+        u.Skupiny = zaskrtnuteSkupiny(*FrameCheckBox1);
+        u.Heslo.clear();
+        zapamatujPrecteny(u, nacteny->revize);
+    }
+    return v;
 }
 
 void Tedit_UZIVATEL::poUlozeni()
